The preview tests cover the application's way out with a single copy being made. `end_preview_copies` promises more: it ends the ffmpeg of every copy in progress, and it refuses only later calls that would have to run ffmpeg. A regression that ended just one of several copies, or that swept away a finished copy, would go unnoticed. Please cover a way out with two copies in progress beside a finished one. Both must end, leave no partial file and stay unregistered, while the finished copy is still found and served. The existing checks must keep their strength.

`end_preview_copies` is documented as ending the ffmpeg of every copy being made, removing their partial files, and making every later `create_preview_proxy` that would run ffmpeg fail. The present way-out test registers `v0001`, builds one stalling script and starts one `std::async` call named `making`. With one copy in progress, "every copy" and "the first copy" mean the same thing, so the plural half of the promise is untested.

Take a faulty version that stops after the first run it knows. In the present scenario the copies folder holds one partial file, the faulty version removes it, and the folder is empty as expected. With a finished copy of `v0001` and stalled copies for `v0002` and `v0003`, the folder holds three entries before the call. The correct code leaves one entry and the faulty version leaves two, so a comparison with the finished copy's name catches it.

The finished copy matters for a second reason. The present test ends by expecting `fs::is_empty(copies())`, so code that emptied the whole folder would satisfy it too. The documented refusal is also narrower than "every later call": it applies to calls that would run ffmpeg. A call that finds its copy should not need ffmpeg, so `create_preview_proxy("v0001", options_)` after the way out should still return the `v0001_proxy` address, and the served response should end with the copy's bytes.

I prefer a separate test to a larger version of the existing one. The existing scenario starts from nothing and proves that an empty folder stays empty, which is a useful check in its own right. A finished copy in that folder would force its emptiness checks to become weaker ones. Two tests keep both statements exact.

The new test needs the stalling script twice, and today that script is written inline around one `pid_file`. I move it into a fixture helper, `stalling_options`, which takes the pid file's path and returns options whose `ffmpeg` is the script. The existing test calls the same helper. The shell steps keep their order: write `partial` to the last argument, write the pid to a `.new` file, rename that file, then `exec sleep 3600`. The order matters because the pid file's appearance is the signal that the partial output already exists, and `exec` makes the published pid the process that has to die.

The script's own path changes from `stalling-ffmpeg` to the pid file's path with `.sh` appended. For `second.pid` and `third.pid` that gives `second.pid.sh` and `third.pid.sh`, so the two scripts cannot overwrite each other. With a fixed name, both calls would run whichever script was written last, and one pid file would never appear.

Running two copies at once also brings in a trap around starting programs. If one thread starts a child while the test is still writing the other script, that child can briefly inherit the open file, and the system then refuses to execute the script as busy. I therefore prepare both sets of options before either `std::async` call. Both calls have to run on their own threads anyway, because `create_preview_proxy` blocks while its script sleeps.

All three ids can share one clip. The copy's name contains the media id as well as the key made from the source, so `v0001`, `v0002` and `v0003` get different files even though the path and its state are identical. This keeps the setup down to one `make_clip` call, and the count of three entries shows that both partial files really exist before the way out begins.

After `end_preview_copies` returns, I check the folder immediately, before waiting for either future, because the partial files have to be gone by then. After that I want each future to be ready within `testing::kGiveUp` with the generic failure text, and each pid to be gone according to `::kill` with signal 0. Reading the pids after the call is safe, since the pid files are in `sources_` and the server writes its copies elsewhere. An id whose copy was cut short must also answer with the bare 404. That response text is currently a local `not_found` in the failed-runs test, so I make it a fixture constant, `kNotFound`, and the comparison in that test stays the same.

One thing still has to be checked by running it: the new test depends on two `create_preview_proxy` calls being able to run ffmpeg at the same time. That is probably so, since `PreviewCopyRuns` keeps a map of known runs and documents its mutex as held for starting, moving and ending, not for the whole run. If the calls were serialised, the second pid file would not appear and the wait for both files would fail. Nothing in the server itself has to change for these checks.

@@ -122,6 +122,28 @@
     return names.empty() ? fs::path() : copies() / names[0];
   }
 
+  // Options whose ffmpeg stalls until it is ended. The script writes the partial output first. It
+  // then publishes its pid by writing a `.new` file and renaming it to `pid_file`, so a test never
+  // reads a half-written pid. Finally it execs sleep, so that pid is the very process the server
+  // must end.
+  PreviewProxyOptions stalling_options(const fs::path& pid_file) {
+    const std::string pid = pid_file.string();
+    const fs::path script = pid + ".sh";
+    testing::write_file(script,
+                        "#!/bin/sh\nfor last; do :; done\necho partial > \"$last\"\n"
+                        "echo $$ > \"" +
+                            pid + ".new\"\nmv \"" + pid + ".new\" \"" + pid +
+                            "\"\nexec sleep 3600\n");
+    fs::permissions(script, fs::perms::owner_all);
+    PreviewProxyOptions stalls = options_;
+    stalls.ffmpeg = script.string();
+    return stalls;
+  }
+
+  // The whole answer for an id that is not registered.
+  static constexpr std::string_view kNotFound =
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+
   // Clips and fake tools live here, apart from temp_, so that a listing of the copies folder shows
   // only what the server wrote.
   TempDir sources_;
@@ -238,7 +260,6 @@
 TEST_F(PreviewProxyTest, FailedRunsLeaveNothingBehindAndRegisterNothing) {
   testing::write_file(sources_ / "broken.mp4", "this is not a video");
   server_->register_media("v0001", sources_ / "broken.mp4");
-  const std::string not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 
   auto broken = server_->create_preview_proxy("v0001", options_);
   ASSERT_FALSE(broken.ok());
@@ -247,7 +268,7 @@
   // the failed run.
   EXPECT_TRUE(fs::is_empty(copies()));
   // A bare 404 with an empty body shows that the failed id was never registered as a proxy.
-  EXPECT_EQ(ask("GET /video/v0001_proxy\r\n\r\n"), not_found);
+  EXPECT_EQ(ask("GET /video/v0001_proxy\r\n\r\n"), kNotFound);
 
   // A run cut short after writing part of its output.
   testing::make_clip(sources_ / "good.mp4", {.seconds = 0.2});
@@ -287,21 +308,7 @@
   testing::make_clip(sources_ / "clip.mp4", {.seconds = 0.2});
   server_->register_media("v0001", sources_ / "clip.mp4");
   const fs::path pid_file = sources_ / "ffmpeg.pid";
-  const fs::path stalling = sources_ / "stalling-ffmpeg";
-  // The script writes the partial output first. It then publishes its pid by writing a `.new` file
-  // and renaming it, so the test never reads a half-written pid. Finally it execs sleep, so that
-  // pid is the very process the server must end.
-  testing::write_file(stalling,
-                      "#!/bin/sh\nfor last; do :; done\necho partial > \"$last\"\n"
-                      "echo $$ > \"" +
-                          pid_file.string() +
-                          ".new\"\n"
-                          "mv \"" +
-                          pid_file.string() + ".new\" \"" + pid_file.string() +
-                          "\"\nexec sleep 3600\n");
-  fs::permissions(stalling, fs::perms::owner_all);
-  PreviewProxyOptions stalls = options_;
-  stalls.ffmpeg = stalling.string();
+  const PreviewProxyOptions stalls = stalling_options(pid_file);
 
   // Runs on another thread because create_preview_proxy blocks while the script sleeps.
   auto making = std::async(std::launch::async,
@@ -327,6 +334,47 @@
   ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.error(), "Erro ao gerar prévia leve: Operation canceled");
   EXPECT_TRUE(fs::is_empty(copies()));
+}
+
+// With two copies being made, the way out ends both. A copy finished before it stays, and is still
+// found and served after it, since that needs no ffmpeg.
+TEST_F(PreviewProxyTest, TheWayOutEndsEveryCopyBeingMadeAndKeepsAFinishedOne) {
+  testing::make_clip(sources_ / "clip.mp4", {.seconds = 0.2});
+  for (const char* id : {"v0001", "v0002", "v0003"}) {
+    server_->register_media(id, sources_ / "clip.mp4");
+  }
+  ASSERT_TRUE(server_->create_preview_proxy("v0001", options_).ok());
+  const fs::path finished = only_copy("v0001");
+
+  // Both scripts are written before either thread starts: a child started meanwhile could hold a
+  // script open for writing, and the system would then refuse to run it.
+  const fs::path pid_files[] = {sources_ / "second.pid", sources_ / "third.pid"};
+  const PreviewProxyOptions stalls[] = {stalling_options(pid_files[0]),
+                                        stalling_options(pid_files[1])};
+  auto second = std::async(std::launch::async,
+                           [&] { return server_->create_preview_proxy("v0002", stalls[0]); });
+  auto third = std::async(std::launch::async,
+                          [&] { return server_->create_preview_proxy("v0003", stalls[1]); });
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return fs::exists(pid_files[0]) && fs::exists(pid_files[1]); }));
+  ASSERT_EQ(names_with(copies(), "").size(), 3u) << "the finished copy and two partial files";
+
+  server_->end_preview_copies();
+  EXPECT_EQ(names_with(copies(), ""), std::vector<std::string>{finished.filename().string()});
+  for (auto* making : {&second, &third}) {
+    ASSERT_EQ(making->wait_for(testing::kGiveUp), std::future_status::ready);
+    EXPECT_EQ(making->get().error(), "Não foi possível gerar a prévia compatível deste vídeo.");
+  }
+  for (const fs::path& pid_file : pid_files) {
+    EXPECT_EQ(::kill(std::stoi(testing::read_file(pid_file)), 0), -1) << pid_file;
+  }
+  EXPECT_EQ(ask("GET /video/v0002_proxy\r\n\r\n"), kNotFound);
+  EXPECT_EQ(ask("GET /video/v0003_proxy\r\n\r\n"), kNotFound);
+
+  auto found = server_->create_preview_proxy("v0001", options_);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, address("v0001_proxy"));
+  EXPECT_TRUE(ask("GET /video/v0001_proxy HTTP/1.1\r\n\r\n").ends_with(testing::read_file(finished)));
 }
 
 // An entry already at the copy's exact name is not served: a fresh copy replaces it. Cases are a
